In the TStandardLibs test about a missing library, the options switch the global log off, and the log comes back on only if the test runs to its last statement. A failed assertion therefore leaves the log off for later tests in the same process. The log should be on again however the test ends. Its check that IsLog switches the log should also not pass merely because the log was already off.

The options this test writes contain IsLog=0, and the check right after the TSupportManager is created expects IsLogEnabled() to be false. The log switch is global, so the test has to undo that. Today it does so with a plain SetLogEnabled(true) as its last statement, after the block that holds the manager. However, that block contains ASSERT_NE(libs.GetXmLib(), nullptr), and a fatal assertion in GoogleTest returns from the test function. The call at the end is then skipped, so one failure changes the conditions for whatever runs next in the process.

Suppose GetXmLib() returns nullptr after the setting is changed to 项目节.dat. Under the present lines the ASSERT_NE returns, SetLogEnabled(true) is not reached, and IsLogEnabled() stays false for the next test. With the restoring call in a destructor, the same return unwinds the locals and the log is on again. An exception that leaves the body and is caught by GoogleTest takes the same route.

The same check has a second weakness: it says nothing about the state before the manager exists. If the log is already off when the test starts, EXPECT_FALSE(IsLogEnabled()) passes even if the manager ignores IsLog=0. I therefore want the test to start with the log on and to confirm that just before the manager is created. A manager that ignored the option would then leave the value true, and the existing check would fail as it should.

A small guard object covers both ends: its constructor and its destructor both turn the log on. I considered having it remember the value it found and put that back. That would pass on an off state left by an earlier test, whereas the present code, when it runs to its last statement, always ends with the log on, and I keep that result. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the other TStandardLibs tests would have to change for the sake of this one. Turning the ASSERT_NE into an EXPECT_NE would not be enough, because an exception would still skip the last statement.

Order matters in one respect: the log has to come back on after the manager is gone, as it does now. The manager lives in the inner block, so on a normal end it is destroyed before the guard, which belongs to the whole function. On an early return the inner locals are also destroyed first. I declare the guard after ScriptedInteraction, so the scripted interaction still exists when the log is turned on, again as today. The guard cannot be copied, since a temporary copy would turn the log on in the middle of the test. The new expectation before the manager pins down the starting state, and the restoring itself needs no further statement at the end.

@@ -317,14 +317,30 @@
         QStringLiteral("[Other]\nIsLog=0\n[StdFiles]\nXmLib=%1\nGclLib=%2\n").arg(xmLib, gclLib).toUtf8());
 }
 
+// Has the log on when a test starts and again when it ends. The log switch is global and the
+// options written above turn it off. A failed ASSERT returns from the test at once, so the switch
+// is put back by the destructor and not by a last statement, which such a return would skip.
+class LogOnAroundTest
+{
+public:
+    LogOnAroundTest() { SetLogEnabled(true); }
+    ~LogOnAroundTest() { SetLogEnabled(true); }
+    LogOnAroundTest(const LogOnAroundTest&) = delete;
+    LogOnAroundTest& operator=(const LogOnAroundTest&) = delete;
+};
+
 TEST(TStandardLibs, AMissingLibraryLeavesItsPaneEmptyWithOneWarning)
 {
     ScriptedInteraction ui;
+    // Declared outside the block of the manager, so the log comes back on after the manager is gone.
+    const LogOnAroundTest logOnAroundTest;
     // Only the bills library is made. The work-breakdown setting names a file that does not exist,
     // so one request succeeds while the other fails.
     makeLibrary(QStringLiteral("标准清单/工程量清单/清单.dat"), { { 1, -1, -1, "", "101", "通则", "" } });
     writeOptions(QStringLiteral("没有.dat"), QStringLiteral("清单.dat"));
     {
+        // Without this a log that was off already would satisfy the check after the manager is made.
+        EXPECT_TRUE(IsLogEnabled()) << "the log is on until the options are read";
         TSupportManager support;
         EXPECT_FALSE(IsLogEnabled()) << "IsLog switches the log";
         TStandardLibs& libs = support.StandardLibs();
@@ -346,9 +362,6 @@
         ASSERT_NE(libs.GetXmLib(), nullptr);
         EXPECT_EQ(libs.Count(), 2);
     }
-    // The log switch is global and the options above turned it off, so it is turned on again for
-    // the tests that follow, after the manager is gone.
-    SetLogEnabled(true);
 }
 
 TEST(TStandardLibs, OneFileNamedByBothSettingsIsOpenedOnce)
